The bullet tests check the tint of a shot for one enemy side only, and the shot that reuses a pooled bullet is fired for Union with no look at its colour. A controller that left an old tint on a reused bullet, or mixed up shots in the air together, could pass.

Please cover the tint for all four sides with their bullets in flight at once, a reused bullet taking the colour of its new side, and two overlapping shots with different flight times, each calling back on its own schedule. Existing checks should keep their strength.

A pooled bullet outlives the shot that used it, so whatever the controller sets on it has to be set again for the next shot. The tint is the clearest example, because a stale one produces no error: the bullet flies and lands as usual, only in the wrong side's colour. The tests should be able to notice that.

At present the tint check reads `_TintColor` from the first bullet after a shot for `EnemyGroup_01` and compares it with `kEnemy1Stickmans`. That bullet comes fresh from the pool, so the check proves that a first use is tinted, but says nothing about a second. The later shot in the pool growth test does reuse a bullet, but it is fired for `GroupingType::Union` and the lines after it look only at the pool size and the activity of the front bullet.

The values show the gap. `kUnionStickmans` is (0, 0, 0.5, 1) and `kEnemy2Color` is (0, 1, 0, 1). If the controller tinted a bullet only on its first use, the reusing shot would still leave the size at 32 and the front bullet active, and the test would pass. When I fire that shot for `EnemyGroup_02` and expect (0, 1, 0, 1) on the front bullet, the same fault leaves a different colour there and the test fails. The bullets probably carry the Union tint from the shots fired earlier in that test, so the change of side is a real one. I prefer this to a separate reuse test, because the pool is already in the right state at that point and the existing size and activity checks stay exactly as they are.

The second gap is that nothing checks tints while shots of different sides share the air. I fire one shot for each of the four sides and inspect them only after the last has been raised. Were the tint written to something the bullets share, each would show the colour of the final shot, (1, 1, 0, 1) for `EnemyGroup_03`, and the Union lookup expecting (0, 0, 0.5, 1) would fail. Checking each bullet straight after its own shot would miss that fault, so the two loops are deliberate. The expected colours come from the test world's groupings, where the second and third enemy sides use their territory colour for figures as well.

I need a way to tell these bullets apart. Indexing into `bullets` would work if the controller always takes idle bullets in list order, but that would tie the new tests to a search order they do not need. A bullet stands at its start point as soon as the shot is raised, which the existing position check already relies on, and no simulated time passes before I look. Giving every shot its own start point and searching for an active bullet there is enough. The coordinates are small whole numbers and the existing test compares positions exactly in the same way, so exact comparison is sound here. The search returns null when no bullet matches, and the tests assert on that before using the pointer, so a missing bullet gives a readable failure instead of a crash.

The third gap is overlapping flights of different length. I raise a 0.5 second shot first and a 0.25 second shot right after it. At a frame of 1/60 second the flights take about 15 and 30 frames, so 0.3 seconds, about 18 frames, falls clearly between the two arrivals. At that moment the short shot must have called back once with its bullet inactive, while the long one has zero calls, an active bullet and its own tint (0.5, 0, 0, 1). After another 0.3 seconds both counts must be one, which also shows that the short shot does not call back a second time.

I keep several frames of margin on purpose. The single-frame precision of an arrival is already pinned by the test that stops one frame short of 0.5 seconds, and repeating it here would only make this test sensitive to rounding in the accumulated time. I also leave out any check of the position in mid-flight, since that would fix the easing of the movement, which is not what this work is about.

Reading the tint is now needed in several tests, so it goes into a small function beside the position search, and the existing check uses it too. It keeps the literal property name `_TintColor` instead of taking the constant from `BulletObject`, so a change to that constant would still be caught. The comparison in the existing test is therefore just as strict as before.

What remains is small. The list of sides is made of pairs, so `<utility>` is included directly. The opening comment gains a sentence on telling simultaneous shots apart by start point, and the comment on the reusing shot now mentions the other side. Nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * with its pooled bullet objects, with a new UnitsWorld per test. A raised shot activates an idle
  * bullet at the start point, tints it for the side that fired and has it at the target once the
  * flight time is over, where it goes inactive before the shot's callback runs. Simulated time
- * moves here through Step and Advance, so an arrival can be pinned to a single frame.
+ * moves here through Step and Advance, so an arrival can be pinned to a single frame. Shots in
+ * the air together are told apart by their start points, where they stand until time moves.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bases/BulletObject.h"
@@ -20,6 +22,17 @@
 using game::BulletsController;
 using game::GroupingType;
 using units_test::UnitsWorld;
+
+// The bullet in the air at exactly this point, or null when there is none.
+BulletObject* FlyingAt(const UnitsWorld& m, engine::Vector3 point) {
+    for (BulletObject* bullet : m.bullets->bullets)
+        if (bullet->gameObject().activeSelf() && bullet->transform().position() == point) return bullet;
+    return nullptr;
+}
+
+engine::Color TintOf(const BulletObject* bullet) {
+    return bullet->_particleSystemRenderer->material().GetColor("_TintColor");
+}
 
 TEST(BulletsController, StartsWithOneBulletMoreThanItsPoolSettingAllIdle) {
     UnitsWorld m;
@@ -41,8 +54,7 @@
     });
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_EQ(first->transform().position(), engine::Vector3(0, 4, 0));
-    EXPECT_EQ(first->_particleSystemRenderer->material().GetColor("_TintColor"),
-              units_test::kEnemy1Stickmans);
+    EXPECT_EQ(TintOf(first), units_test::kEnemy1Stickmans);
     // Stops one frame short of the 0.5 s flight, when the callback must still be waiting; the
     // single Step that follows completes the flight and has to bring it.
     m.Advance(0.5 - units_test::kFrame);
@@ -69,12 +81,55 @@
     EXPECT_EQ(arrived, 32);
     ASSERT_EQ(m.bullets->bullets.size(), 32u);
     for (BulletObject* bullet : m.bullets->bullets) EXPECT_FALSE(bullet->gameObject().activeSelf());
-    // A later shot reuses the first idle bullet instead of growing the pool again.
-    BulletsController::ShootBulletAction.Raise({0, 0, 0}, {1, 0, 0}, 0.5f, GroupingType::Union, nullptr);
+    // A later shot, now for another side, reuses the first idle bullet instead of growing the
+    // pool again, and the bullet takes the new side's tint.
+    BulletsController::ShootBulletAction.Raise({0, 0, 0}, {1, 0, 0}, 0.5f, GroupingType::EnemyGroup_02,
+                                               nullptr);
+    EXPECT_EQ(TintOf(m.bullets->bullets.front()), units_test::kEnemy2Color);
     EXPECT_EQ(m.bullets->bullets.size(), 32u);
     EXPECT_TRUE(m.bullets->bullets.front()->gameObject().activeSelf());
     m.Advance(0.6);  // a shot without a callback just lands
     EXPECT_FALSE(m.bullets->bullets.front()->gameObject().activeSelf());
 }
 
+TEST(BulletsController, BulletsInTheAirTogetherEachCarryTheTintOfTheSideThatFired) {
+    UnitsWorld m;
+    const std::vector<std::pair<GroupingType, engine::Color>> sides = {
+        {GroupingType::Union, units_test::kUnionStickmans},
+        {GroupingType::EnemyGroup_01, units_test::kEnemy1Stickmans},
+        {GroupingType::EnemyGroup_02, units_test::kEnemy2Color},
+        {GroupingType::EnemyGroup_03, units_test::kEnemy3Color}};
+    for (const auto& [side, tint] : sides)
+        BulletsController::ShootBulletAction.Raise({static_cast<float>(side), 2, 0}, {0, 0, 9}, 0.5f, side,
+                                                   nullptr);
+    // Looked at only after the last shot, so a tint shared between bullets would show.
+    for (const auto& [side, tint] : sides) {
+        BulletObject* bullet = FlyingAt(m, {static_cast<float>(side), 2, 0});
+        ASSERT_NE(bullet, nullptr) << "side " << static_cast<int>(side);
+        EXPECT_EQ(TintOf(bullet), tint) << "side " << static_cast<int>(side);
+    }
+}
+
+TEST(BulletsController, AShortFlightLandsWhileALongerOneFiredBeforeItIsStillInTheAir) {
+    UnitsWorld m;
+    int longCalls = 0, shortCalls = 0;
+    BulletsController::ShootBulletAction.Raise({0, 4, 0}, {6, 1, 3}, 0.5f, GroupingType::EnemyGroup_01,
+                                               [&] { ++longCalls; });
+    BulletsController::ShootBulletAction.Raise({0, 4, 5}, {6, 1, 8}, 0.25f, GroupingType::Union,
+                                               [&] { ++shortCalls; });
+    BulletObject* longer = FlyingAt(m, {0, 4, 0});
+    BulletObject* shorter = FlyingAt(m, {0, 4, 5});
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    m.Advance(0.3);  // between the two arrivals
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(longCalls, 0);
+    EXPECT_FALSE(shorter->gameObject().activeSelf());
+    EXPECT_TRUE(longer->gameObject().activeSelf());
+    EXPECT_EQ(TintOf(longer), units_test::kEnemy1Stickmans);
+    m.Advance(0.3);
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(longCalls, 1);
+}
+
 }  // namespace
